When a map definition fills columns that its family shows nowhere, the contract check names one region and one column and stops, so whoever maintains the map has to fix one column, run again and meet the next. The error should name every offending column at once, with the regions that fill it, and stay readable on maps with many regions. A single offence should read as it does today.

checkContract walks the regions and their cells and throws at the first filled cell whose column `contract.mayFill` refuses. The message therefore holds one region and one column, whatever else is wrong with the definition. The generators each pass a finished `MapDef` to buildMap, which probably runs this check before it writes anything, so a definition with three bad columns takes three runs to put right. The message also hides the extent of the problem: a single stray cell and a column filled for a whole country look alike.

I want the check to finish its walk and throw once. Collecting one line per offending cell would be the smallest step, but a column that is wrong is likely to be wrong for many regions, and the text would then repeat the same column over and over. The column is what the maintainer has to remove or have the family present, so I group by column in a `std::map<QString, QStringList>` and list the regions under it. For a long list I name the first three regions and count the rest, which is enough to find the place in the definition. I keep the condition itself untouched, so exactly the same maps pass and fail, and the exception stays a `std::runtime_error`.

Take a map called M where Brno fills Vyska and Zlato, Olomouc fills Vyska, and neither column is allowed. Today the text is "M: Brno fills Vyska, which the family shows nowhere", and neither Olomouc nor Zlato is mentioned. With the grouping it becomes "M: Brno, Olomouc fill Vyska; Brno fills Zlato, which the family shows nowhere". If five regions A to E fill only Vyska, it reads "M: A, B, C and 2 more fill Vyska, which the family shows nowhere".

With one region and one column the text has to come out unchanged, which is why the verb depends on the number of regions and the closing phrase appears once at the end. Exactly three regions must give three names and no "and 0 more". Empty values are still skipped, so a region with an empty cell in a refused column is neither named nor counted. Region names keep the order of `map.regions`, while columns come out in the order of the `std::map` keys, so the text is the same on each run. A map without offences returns before any message is built.

A test should pin the single-offence text exactly, then a case with two columns and a shared region, and the step from three regions to four, where the count first appears. It should also check that an empty value in a refused column raises nothing. Code that compares the whole text for a map with several offences would notice the new wording; I expect callers only pass the text on, but that still has to be checked.

@@ -12,6 +12,23 @@
 #include <stdexcept>
 
 namespace atlas {
+
+namespace {
+
+// So many regions are named for one column; the rest are only counted, as a column may be filled
+// for every region of a large map.
+constexpr int kNamedRegions = 3;
+
+// "A fills", "A, B fill" or "A, B, C and 4 more fill".
+std::string whoFills(const QStringList& regions) {
+    QString text = regions.mid(0, kNamedRegions).join(", ");
+    const int rest = static_cast<int>(regions.size()) - kNamedRegions;
+    if (rest > 0) text += " and " + QString::number(rest) + " more";
+    text += regions.size() == 1 ? " fills" : " fill";
+    return text.toStdString();
+}
+
+}  // namespace
 
 RegionTable tableFor(const MapDef& map, const RasterMap& raster) {
     RegionTable table(map.columns);
@@ -40,11 +57,20 @@
 // Only filled cells count: an empty value passes in any column.
 void checkContract(const MapDef& map) {
     const FamilyContract contract = FamilyContractOf(map.name);
+    // The regions by the column they wrongly fill. All of them go into one message, so that a
+    // definition can be put right in one go.
+    std::map<QString, QStringList> offenders;
     for (const auto& region : map.regions)
         for (const auto& [column, value] : region.cells)
-            if (!value.isEmpty() && !contract.mayFill(column.toStdString()))
-                throw std::runtime_error(map.name.toStdString() + ": " + region.name.toStdString() + " fills " +
-                                         column.toStdString() + ", which the family shows nowhere");
+            if (!value.isEmpty() && !contract.mayFill(column.toStdString())) offenders[column] << region.name;
+    if (offenders.empty()) return;
+    std::string message = map.name.toStdString() + ": ";
+    const char* separator = "";
+    for (const auto& [column, regions] : offenders) {
+        message += separator + whoFills(regions) + " " + column.toStdString();
+        separator = "; ";
+    }
+    throw std::runtime_error(message + ", which the family shows nowhere");
 }
 
 MapSummary buildMap(const MapDef& map, const QString& programFolder) {
